When a parameter's stored value is not a finite number, the engine's settings reader falls back to that parameter's default. The lookups by ID on the processor do not: they hand the NaN on. The macro map panel can then show a NaN as the start or end of an assignment while the sound follows the default.

Parameter value, value text and value-with-offset should agree with the engine in this case, with an offset on a NaN still giving the default. Finite values, unknown IDs and the limits at the ends of a range should behave as they do now.

The engine already has a rule for a stored value that is not finite. `ParameterReader::value` passes a finite result through and otherwise takes the parameter's default. The lookups by ID in this file answer questions about the same stored values, but they have no such rule, so the two sides can disagree about one parameter.

`getParameterValue` is the simplest case. It finds the raw pointer and returns whatever it loads, or 0 when the ID is unknown. A stored NaN therefore goes straight to the caller. A host could probably cause this by sending a NaN as automation, because limiting a NaN with ordinary comparisons leaves it unchanged.

`getValueWithOffset` looks safer because it limits the sum with `juce::jlimit`, but that does not help here. A NaN compares false against both ends, so the limit returns it as it came. For a discrete parameter, `std::floor` of a NaN plus 0.5 is still NaN. `getParameterValueText` has the same hole: the limit, the snapping and the second limit probably all let the NaN through to `getText`.

This matters because the macro map panel builds its readout from exactly these three functions: a start value, an end value and a text for each. With a NaN stored, the panel would print something meaningless while the audio plays at the default. The macro assignment code also reads `getParameterValue`, so a NaN could probably spread into an amount worked out from it.

The obvious fix is to repair `getParameterValue` alone and let `getValueWithOffset` inherit the result, since it calls that function today. That gives the wrong answer. The engine adds the macro contribution to the raw value first and checks the total afterwards. A NaN plus any contribution is still a NaN, so the engine ends up at the default, not at the default plus the contribution.

An example shows the difference. Take a continuous parameter with a range of 0 to 5 and a default of 2, a stored NaN and an offset of 3. The present lines return NaN. Inheriting the repaired value would give 2 plus 3, which is 5, although the engine would stay at 2. So `getValueWithOffset` has to load the raw value itself, add the offset, limit the sum and only then test it, which gives 2.

For the same parameter with a stored 4 and an offset of 3, nothing changes. The sum is 7, the limit brings it to 5, 5 is finite, and 5 is returned under the present lines and the new ones alike. The existing comment uses this very example, so it stays correct and I keep it.

The place of the test relative to the limit also matters for infinities. An infinite sum is limited to one end of the range today, and that is a sensible answer which should not change. Testing after the limit keeps it, because the limited value is finite by then. The same holds for an infinite value passed to `getParameterValueText`. Only a NaN survives the limit, so only a NaN falls back to the default in those two functions.

`getParameterValue` does not limit at all, and I do not want it to start, since callers expect the stored number. It tests the raw value directly, so a stored infinity also reads as the default there, as it does in `ParameterReader` when the value arrives without limiting. I load the atomic once into a local and test that copy. Loading it a second time for the return could pick up a value that was never tested.

The default should come from the parameter itself. `getDefaultValue` gives it in the normalised 0 to 1 form, and `convertFrom0to1` turns it into the parameter's own units. Forgetting that conversion would be an easy mistake: in the example above, the default of 2 would come out as 0.4 if the range is linear. The table behind `pointers.defaults` is an alternative, but I would first have to check that it covers every ID these lookups accept, whereas the parameter object always knows its own default.

Two small helpers in the anonymous namespace are enough. `defaultValueOf` does the conversion, and `limitedOrDefault` limits a value and falls back when the result is not finite. The text and offset functions share the second, so the order of limiting and testing is written down once. The file then calls `std::isfinite` and should include `<cmath>` itself rather than rely on another header for it.

Unknown IDs keep their present answers. `getParameterValue` and `getValueWithOffset` still return 0. The value text for an unknown ID has no parameter and therefore no default to fall back on, so I leave that path alone. `getValueWithOffset` now needs both the parameter and its raw pointer, and it returns 0 if either is missing. In `getParameterValue` the parameter is looked up only once the value has proved not to be finite, so the ordinary path costs no second lookup.

The fallback changes only the answer, not the stored value. These are const lookups, and writing a repaired value from them would notify the host or race with automation merely because a panel was drawn. If the host later sends a finite value, the next call returns that value with nothing to undo. A discrete parameter still passes through the rounding after the fallback, and its default should already be a whole number, so rounding leaves it as it is.

A test can plant a NaN through `getRawParameterPointer`, which returns a writable atomic. It should check that `getParameterValue` gives the default in the parameter's own units, that `getValueWithOffset` gives that same default for a nonzero offset, and that the text for a NaN equals the text for the default. Two more checks guard the neighbouring behaviour: an infinite offset still lands on the end of the range, and a finite value with an offset gives the same result as before. I would run the offset case on a choice parameter as well as a continuous one, because the two take different branches at the return.

@@ -5,6 +5,10 @@
  * prepareToPlay computes it from the current settings and reports it at once, while a value stored
  * later in pendingLatency waits for timerCallback. Both the macro values and the module order are
  * decoded from atomics at the time of the call.
+ *
+ * The lookups by ID treat a stored value that is not finite as ParameterReader does, as the
+ * parameter's default, so that the editor describes the value the engine is really using. They only
+ * answer: the stored value itself is left as it is.
  */
 #include "engine/QuorvAudioProcessor.h"
 
@@ -14,6 +18,8 @@
 #include "engine/StateKeys.h"
 #include "engine/SettingsReaders.h"
 
+#include <cmath>
+
 namespace
 {
     constexpr int kTextLength = 16;
@@ -21,6 +27,26 @@
 
     // Short enough that a host hears of a latency change within a couple of its blocks.
     constexpr int kLatencyPollMs = 30;
+
+    // The default in the parameter's own units; getDefaultValue gives it normalised to 0..1.
+    float defaultValueOf (const juce::RangedAudioParameter& parameter)
+    {
+        return parameter.convertFrom0to1 (parameter.getDefaultValue());
+    }
+
+    // The value limited to the parameter's range, or the default when it is not a number. The test
+    // follows the limit: an infinite value is brought to the nearer end and counts as finite, while
+    // a NaN compares false against both ends and comes through jlimit unchanged.
+    float limitedOrDefault (const juce::RangedAudioParameter& parameter, float value)
+    {
+        const auto& range = parameter.getNormalisableRange();
+        const auto limited = juce::jlimit (range.start, range.end, value);
+
+        if (std::isfinite (limited))
+            return limited;
+
+        return defaultValueOf (parameter);
+    }
 }
 
 // Members initialise in the order the header declares them, so parameters exists before pointers
@@ -195,7 +221,19 @@
 float QuorvAudioProcessor::getParameterValue (const juce::String& id) const
 {
     const auto* value = getRawParameterPointer (id);
-    return value != nullptr ? value->load() : 0.0f;
+
+    if (value == nullptr)
+        return 0.0f;
+
+    // Loaded once, so that the value tested is the value returned.
+    const auto raw = value->load();
+
+    if (std::isfinite (raw))
+        return raw;
+
+    // The engine reads the default in this case, so the editor has to be told the same.
+    const auto* parameter = parameters.getParameter (id);
+    return parameter != nullptr ? defaultValueOf (*parameter) : 0.0f;
 }
 
 float QuorvAudioProcessor::getParameterSpan (const juce::String& id) const
@@ -214,7 +252,8 @@
     if (const auto* parameter = parameters.getParameter (id))
     {
         const auto& range = parameter->getNormalisableRange();
-        const auto legal = range.snapToLegalValue (juce::jlimit (range.start, range.end, value));
+        // A NaN has no text of its own and is shown as the default, which is what the engine uses.
+        const auto legal = range.snapToLegalValue (limitedOrDefault (*parameter, value));
         // Limited a second time because a range with its own snapping function may return a value
         // past its ends, and convertTo0to1 needs one inside them.
         return parameter->getText (range.convertTo0to1 (juce::jlimit (range.start, range.end, legal)), kTextLength);
@@ -234,14 +273,17 @@
 float QuorvAudioProcessor::getValueWithOffset (const juce::String& id, float offset) const
 {
     const auto* parameter = parameters.getParameter (id);
-
-    if (parameter == nullptr)
+    const auto* value = getRawParameterPointer (id);
+
+    if (parameter == nullptr || value == nullptr)
         return 0.0f;
 
-    const auto& range = parameter->getNormalisableRange();
     // The sum is computed without changing the parameter. In a range of 0 to 5, a value of 4 with
     // an offset of 3 gives 5.
-    const auto x = juce::jlimit (range.start, range.end, getParameterValue (id) + offset);
+    // It starts from the raw value, not from getParameterValue, which would already have replaced a
+    // NaN by the default. The engine adds a macro's contribution before it tests the total, so a
+    // stored NaN ends at the default itself and not at the default plus the offset.
+    const auto x = limitedOrDefault (*parameter, value->load() + offset);
     // The leading :: picks the free function taking a parameter, not the member taking an ID.
     // Adding 0.5 before floor rounds halves upwards: 2.5 gives 3 and -2.5 gives -2.
     return ::isDiscreteParameter (*parameter) ? std::floor (x + 0.5f) : x;
